Measuring a motion's path length (`Speed2`), summed turn (`Angular2`) or mean height (`AvgRootY`) poses the skeleton more often than the measurement needs. The first two pose every frame between the ends of the range twice, and the mean height poses the motion's first or last frame a second time when the range runs past that end. Posing is probably the costly part, so long motions pay for it.

Please have these three measurements pose each frame they need once. The numbers they return must stay exactly as they are, including for ranges partly or wholly outside the motion.

The cost in `getParameter` comes from `applyFrame`, which writes a frame into the joints and then refreshes the skeleton's global matrices. Reading the base joint's position or heading afterwards is cheap by comparison, probably by a wide margin on a full character. So the number of `applyFrame` calls is what I want to bring down, and three of the measurements make more of them than they need.

`Speed2` and `Angular2` both loop over pairs of neighbouring frames. Each turn of the loop applies frame `i`, reads, applies frame `i + 1`, reads again and adds the difference. The next turn then starts by applying that same `i + 1` once more. For a motion of 4 frames measured from frame 0 to frame 3 there are three pairs and therefore 6 calls, although only 4 distinct frames are involved. In general the pair loop makes two calls per step, where one call per step plus one for the start is enough.

`AvgRootY` has a milder form of the same problem. It handles the part of the range before the motion, the part inside it and the part after it as three separate pieces. When the range starts below zero and also reaches into the motion, frame 0 is applied once for the piece before and again as the first frame of the loop. The last frame gets the same treatment when the range runs past the end.

For the two sums I turn the walk over pairs into a walk over frames. Each frame is applied once, and its reading closes the step from the previous frame and opens the step to the next. The bounds become `firstFrame`, the larger of `start` and 0, and `lastFrame`, the smaller of `end` and `n - 1`. The old pairs ran from the same lower bound to the smaller of `end - 1` and `n - 2`, and the second frame of the last pair is exactly `lastFrame`, so the same steps are summed in the same order.

Both sums need to remember the previous reading and to add nothing for the very first one. I put that into two small classes in the anonymous namespace, `PathLength` for positions and `TurnSum` for headings, which leaves the loops in the switch with just playing and reading. One template for both would be possible, but the two differ in value type and in how a step is measured, so the template would be harder to read than the few lines it saves. Private members for this would need the class declaration to change, and nothing outside the calculation has a use for them.

The subtle point is the heading. The present loop flips the sign of `y1` when the two headings have opposite signs and `y1` is larger than 1 in magnitude, but that flip lasts for one pair only, because the next pair reads its `y0` afresh from the joint. If I carried the flipped value forward, the sum would change. `TurnSum` therefore stores the heading as it was read, while the flip happens on a by-value parameter inside `headingStep`.

Headings of 3.0, -3.1 and -3.0 show why this matters. Today the first pair flips -3.1 to 3.1 and adds 0.1, and the second pair starts again from -3.1 and adds another 0.1, so the sum is about 0.2. With the raw heading kept, the new walk adds the same two steps and also gives about 0.2. Carrying 3.1 forward would make the second step flip -3.0 to 3.0 and add -0.1, and the total would fall to about 0.

I move the sign rule as it stands and do not replace it with a full wrap to the half turn. A real wrap would give somewhat different angles for the steps that cross, and the request is for the same numbers at a lower cost. The threshold gets a name, `kWrapHeading`, next to `kQuarterTurn`, since it now lives in a helper away from the loop that used to explain it.

The path length uses `GmVec::norm()` in place of the spelled-out square root. It takes the square root of the same sum of squares in single precision and returns 0 for a zero vector, so each step has the same value. Both running sums stay `float`, and the final divisions keep their types: the path sum is divided in single precision, and the turn sum is converted to `double` first. Changing either to `double` throughout might look tidier, but it could move the last digits of the results.

For `AvgRootY` I keep the counts `before` and `after` and fold the three pieces into one loop from the clamped start to the clamped last frame. At frame 0 the loop adds `before` times the height if there is anything before the motion, then it adds the height once if the frame itself lies in the range, and at frame `n - 1` it adds `after` times the height. I could have given each frame a single weight, but that would merge two additions into one and could round differently. The loop makes the same additions in the same order as today.

Take three frames with heights 1, 2 and 3 and a range with `start` at -2 and `end` at 5. Then `m` is 7, and both `before` and `after` are 2. The present code applies frames 0, 0, 1, 2 and 2 and sums 2 + 1 + 2 + 3 + 6, which is 14, so the mean is 2. The new loop applies frames 0, 1 and 2 and reaches the same 14 and the same mean.

Ranges wholly outside the motion still work. With `start` at 5 and `end` at 8 on the same three frames, both clamped ends are frame 2, the test for lying inside the range fails, and `after` is 3, so the sum is 9 and the mean is 3, as before. In the two walks, a reversed or far-off range leaves `firstFrame` above `lastFrame`, so the loop does not run and the sum is 0. The bounds stay safe as `int`, because they are only compared and clamped, with no arithmetic on `start` or `end`.

One case costs a little more than it does now. When `firstFrame` equals `lastFrame`, for example with equal start and end times inside the motion, there is no pair and the present code applies nothing, while the new walk applies that one frame and adds nothing. The result is still 0, and a special test to save a single call does not seem worth its line. Another possible saving would be to refresh only the chain down to the base joint, but that swaps one matrix computation for another and I would first have to check that both round alike, so I leave `applyFrame` as it is.

The whole approach assumes that applying the same frame twice leaves the base joint in the same place as applying it once, which is probably so because a frame's values are written outright, but it deserves a check. A test should pin down `Angular2` over headings that cross the half turn and then continue for at least one more frame, since that is where a carried sign would show. It should also compare `Speed2` with a hand-computed length and `AvgRootY` over ranges that overhang both ends or miss the motion entirely. The range command passes its times straight to `setFrameId`, so overhanging ranges are ordinary input there.

@@ -16,6 +16,9 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Not pi/2: the turn to the side is this single-precision constant.
 constexpr float kQuarterTurn = 1.57f;
+// Headings of opposite sign are on either side of the half turn, not of zero, when the later
+// one is larger than this.
+constexpr float kWrapHeading = 1.0f;
 
 double headingOf(const GmMat& m) {
   float rx = 0.0f, ry = 0.0f, rz = 0.0f;
@@ -31,6 +34,51 @@
   if (quotient <= double(INT_MIN)) return INT_MIN;
   return int(quotient);
 }
+
+// The frame that is played when the given one is asked of a motion of count frames.
+int clampedFrame(long long frame, int count) {
+  return int(std::max<long long>(0, std::min<long long>(frame, count - 1)));
+}
+
+// The turn from one frame's heading to the next one's, radians. A heading that crossed the half
+// turn between the frames is taken the short way.
+float headingStep(float from, float to) {
+  if (from * to < 0.0f && std::fabs(to) > kWrapHeading) to = -to;
+  return to - from;
+}
+
+// The length of the path through positions given one after the other; the first adds nothing.
+class PathLength {
+ public:
+  void add(const GmVec& position) {
+    if (_started) _sum += (position - _last).norm();
+    _last = position;
+    _started = true;
+  }
+  float sum() const { return _sum; }
+
+ private:
+  GmVec _last;
+  float _sum = 0.0f;
+  bool _started = false;
+};
+
+// The summed turn through headings given one after the other; the first adds nothing.
+class TurnSum {
+ public:
+  void add(float heading) {
+    if (_started) _sum += headingStep(_last, heading);
+    // The heading as read: a sign changed for one step does not carry over to the next.
+    _last = heading;
+    _started = true;
+  }
+  float sum() const { return _sum; }
+
+ private:
+  float _last = 0.0f;
+  float _sum = 0.0f;
+  bool _started = false;
+};
 
 }  // namespace
 
@@ -79,12 +127,12 @@
   const int start = _startFrame;
   const int end = _endFrame;
   auto position = [&]() { return _baseJoint->gmat().get_translation(); };
-  // The sums run over the pairs from the start frame up to the end frame, the same frames the
-  // straight measures read, so one pair gives both alike. Frames are clamped to the motion when
-  // applied, so a pair outside it is one frame twice and adds nothing: only the pairs inside
-  // are needed.
-  const long long firstPair = std::max<long long>(start, 0);
-  const long long lastPair = std::min<long long>((long long)end - 1, n - 2);
+  // The sums run over the steps from the start frame up to the end frame, the same frames the
+  // straight measures read, so one step gives both alike. Each frame is played once: it ends
+  // one step and begins the next. Frames are clamped to the motion when applied, so a step
+  // outside it is one frame twice and adds nothing: only the frames inside are needed.
+  const int firstFrame = std::max(start, 0);
+  const int lastFrame = std::min(end, n - 1);
 
   switch (kind) {
     case Speed1: {
@@ -95,15 +143,12 @@
       return double(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / duration);
     }
     case Speed2: {
-      float sum = 0.0f;
-      for (long long i = firstPair; i <= lastPair; ++i) {
-        applyFrame(int(i));
-        const GmVec from = position();
-        applyFrame(int(i + 1));
-        const GmVec d = position() - from;
-        sum += std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+      PathLength path;
+      for (int f = firstFrame; f <= lastFrame; ++f) {
+        applyFrame(f);
+        path.add(position());
       }
-      return double(sum / duration);
+      return double(path.sum() / duration);
     }
     case Angular1: {
       applyFrame(start);
@@ -112,17 +157,12 @@
       return (heading() - from) / double(duration) * kDegreesPerRadian;
     }
     case Angular2: {
-      float sum = 0.0f;
-      for (long long i = firstPair; i <= lastPair; ++i) {
-        applyFrame(int(i));
-        const float y0 = float(heading());
-        applyFrame(int(i + 1));
-        float y1 = float(heading());
-        // A heading that crossed the half turn between the frames is taken the short way.
-        if (y0 * y1 < 0.0f && std::fabs(y1) > 1.0f) y1 = -y1;
-        sum += y1 - y0;
+      TurnSum turn;
+      for (int f = firstFrame; f <= lastFrame; ++f) {
+        applyFrame(f);
+        turn.add(float(heading()));
       }
-      return double(sum) / double(duration) * kDegreesPerRadian;
+      return double(turn.sum()) / double(duration) * kDegreesPerRadian;
     }
     case TransitionX:
     case TransitionY: {
@@ -145,22 +185,19 @@
     case AvgRootY: {
       const long long m = (long long)end - start;
       if (m <= 0) return 0.0;
-      // Frames before the first and after the last are those frames again.
+      // Frames before the first and after the last are those frames again: the first or last is
+      // played once and counted for all of them.
       const long long last = (long long)start + m - 1;
+      const long long before = std::min<long long>(last, -1) - start + 1;
+      const long long after = last - std::max<long long>(start, n) + 1;
+      const int lastPlayed = clampedFrame(last, n);
       double sum = 0.0;
-      const long long before = std::min<long long>(last, -1) - start + 1;
-      if (before > 0) {
-        applyFrame(0);
-        sum += double(before) * double(position().y);
-      }
-      for (long long f = std::max<long long>(start, 0); f <= std::min<long long>(last, n - 1); ++f) {
-        applyFrame(int(f));
-        sum += double(position().y);
-      }
-      const long long after = last - std::max<long long>(start, n) + 1;
-      if (after > 0) {
-        applyFrame(n - 1);
-        sum += double(after) * double(position().y);
+      for (int f = clampedFrame(start, n); f <= lastPlayed; ++f) {
+        applyFrame(f);
+        const double y = double(position().y);
+        if (before > 0 && f == 0) sum += double(before) * y;
+        if (f >= start && f <= last) sum += y;
+        if (after > 0 && f == n - 1) sum += double(after) * y;
       }
       return sum / double(m);
     }
